When a settings test in this file cannot prepare its data, the output does not point at the cause. A picture file that cannot be created or written goes unnoticed, and the path is stored as if the file were good. A setting that cannot be stored fails the test without saying which setting it was, and the test then starts the program on incomplete settings and adds misleading failures. A failed picture write or setting write should stop the test before start-up and name the file or the setting concerned. The expectations themselves stay as they are.

The tests here store settings first and then check the state that start-up makes of them, so they are only meaningful if the stored text and the picture file are really in place. Two parts of that preparation handle failure badly: `picture_file()` does not detect it at all, and `store_all()` detects it but lets the calling test carry on.

`picture_file()` writes the logo through a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, the stream is in a failed state, `write` does nothing, and `store_all()` still stores the path of `back.png`. A test that expects the picture then probably fails on a comparison of the window's background bytes, which looks like a fault in the program. A test that expects no picture is worse off: it can probably pass for the wrong reason, because a missing file also leaves the window without a picture.

`store_all()` does assert on `write_setting`, but its own comment admits the limit: `ASSERT_TRUE` returns only from the helper, so the caller goes on to `start_program()`. The failure text is also thin, since GoogleTest prints the asserted expression and not the values of `section` and `text`. The two tests that call the fixture's `store()` have the same trouble, because that helper is also a void function that asserts on each write.

Take the width test, which stores `pinpukuandu` as `800`. If that write fails today, the output shows that a `write_setting(section, text)` call was false, and then the program starts without the stored width, so the width expectations most likely fail as well. With the new code the first message says that setting `pinpukuandu` with text `"800"` was not stored, the test ends there, and `start_program()` is not reached. For a picture whose file cannot be opened, the present code reports nothing at that point, while the new code reports that the picture file cannot be created and gives its path.

The direct way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around the helper call, which GoogleTest provides for exactly this case. Having `store_all()` return a `bool` would also work, but each caller would then need an assertion of its own and the details would have to travel separately. Throwing from the helper would not suit a file that reports everything through assertions. I also move the width and stripe tests from `store()` to `store_all()`, so that they get the message with the setting's name without any change to the shared fixture. Both helpers write the pairs in the order given, so what is stored stays the same.

The picture helper needs a different shape, because a function that uses `ASSERT_TRUE` must return void and `picture_file()` returns a string. I let `store_all()` work out the path with `file("back.png")` and pass it to a void `write_picture()`. The nested call needs `ASSERT_NO_FATAL_FAILURE` too; otherwise a failed picture would still have its path stored. Only `store_all()` should be using `picture_file()`, as it is a protected member of a class in this test file, so replacing it should affect nothing else.

One edge case is a write that fails late. `std::ofstream` buffers, so a full disk may not show up when `write` returns. I therefore give the stream a name, call `close()` explicitly and check `good()` afterwards, because `close()` flushes the buffer and sets the fail bit if that goes wrong. The explicit close also keeps the property that the present comment relies on: the file is complete before its path is stored. That comment, and the one about the loop ending without the test, have to be rewritten, since neither would be accurate any more.

When everything can be written, the same bytes and the same settings are stored and the same checks follow, so a healthy run should give the same results as now. I add no test for the failure paths: they guard the test's own preparation, and provoking them would need an unwritable folder, which depends on the rights of whoever runs the tests.

@@ -21,22 +21,31 @@
 class SettingsApplyTest : public MainWindowTest {
  protected:
   // Stores exactly these settings; "<picture>" stands for a picture file in the test's folder.
+  // A fatal assertion returns only from the function it stands in, so this helper has to be void,
+  // and a test calls it inside ASSERT_NO_FATAL_FAILURE: a setting that could not be stored then
+  // ends the test before the program starts on incomplete settings.
   void store_all(const Settings& settings) {
     for (const auto& [section, text] : settings) {
-      // ASSERT_TRUE returns from the function it stands in, so this helper has to be void; a write
-      // that fails ends the loop but not the test that called it.
-      ASSERT_TRUE(write_setting(section, text == "<picture>" ? picture_file() : text));
+      const bool is_picture = text == "<picture>";
+      const std::string stored = is_picture ? file("back.png") : text;
+      if (is_picture) {
+        ASSERT_NO_FATAL_FAILURE(write_picture(stored));
+      }
+      ASSERT_TRUE(write_setting(section, stored))
+          << "setting " << section << " with text \"" << stored << "\" was not stored";
     }
   }
-  std::string picture_file() {
-    const std::string path = file("back.png");
-    // The program's own logo serves as the picture, so a test can compare the window's background
-    // bytes with program_images().logo. The stream is a temporary that closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(program_images().logo.data()),
-               static_cast<std::streamsize>(program_images().logo.size()));
-    return path;
+  // The program's own logo serves as the picture, so a test can compare the window's background
+  // bytes with program_images().logo.
+  void write_picture(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the picture file " << path;
+    out.write(reinterpret_cast<const char*>(program_images().logo.data()),
+              static_cast<std::streamsize>(program_images().logo.size()));
+    // The stream buffers, so a write that fails may show only once close() has flushed it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << program_images().logo.size()
+                            << " bytes to the picture file " << path;
   }
 };
 
@@ -61,7 +70,7 @@
 
 TEST_P(StoredSettingsTest, GiveTheWindowTheirStateAndBadValuesFallBack) {
   const Case& c = GetParam();
-  store_all(c.settings);
+  ASSERT_NO_FATAL_FAILURE(store_all(c.settings));
   start_program();
   MainWindow& m = program().main;
   const win::HWND hwnd = main_hwnd();
@@ -143,7 +152,7 @@
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 TEST_F(SettingsApplyTest, TheStoredWidthFitsTheTitleStripCaptionBarAndSpectrumControls) {
-  store({{"pinpukuandu", "800"}});
+  ASSERT_NO_FATAL_FAILURE(store_all({{"pinpukuandu", "800"}}));
   start_program();
   MainWindow& m = program().main;
   // 635 is (1920 - 650) / 2, the left edge of a window of the built width centred on a 1920-pixel
@@ -165,7 +174,7 @@
   // Copied into a std::string so that the comparison with "3" below compares text; on the const
   // char* parameter it would compare addresses.
   const std::string gap = GetParam();
-  store({{"shangxiajiange", gap}, {"pinpukuandu", "700"}});
+  ASSERT_NO_FATAL_FAILURE(store_all({{"shangxiajiange", gap}, {"pinpukuandu", "700"}}));
   start_program();
   const bool applied = gap == "3";
   // Both layouts start at row 92. With gap 3 the stripes are 3 high and their tops go 92, 98, 104;
